The serial driver takes a baud rate, but the tests only check whether a rate is accepted or refused when the driver is built. Add a check that an opened adapter's line really runs at the requested rate, so that a driver ignoring the setting is caught.

The two checks on the rate both build a `SerialDriver` with default `SerialPaths`. With 12345 the constructor must throw `std::invalid_argument`, and with 3000000 it must not throw. No port is opened in either case, so a driver that validated the number and then configured every line at its default of 9600 would pass both checks. What is missing is an observation of the tty itself after an open with a rate other than the default.

A pseudo-terminal keeps the speed in its termios settings even though it does not pace its bytes by it. Measuring how fast bytes pass would therefore prove nothing, but reading the settings back with `tcgetattr` and `cfgetospeed` does. I use a second descriptor on the slave for this, because the driver gives out only an opaque handle and I do not want to add an accessor for one test. The order matters: the driver holds the port exclusively while it is open, so an ordinary user could not open the slave afterwards. The descriptor is therefore opened before the driver takes the port, and it stays usable from then on.

I choose 115200 because it is a standard rate with its own constant, `B115200`, and because it differs from the default of 9600. With the present checks, a driver that is given 115200 and leaves the line at 9600 goes unnoticed. With the new one, `cfgetospeed` then returns `B9600`, the comparison with `B115200` fails, and the fault is plain. A driver that applies its argument gives `B115200` and passes.

The settings have to be read while the handle is still open, since I do not want the check to depend on what `Close` leaves behind on the tty. I compare only the output speed. The termios calls need `<termios.h>`, which I include directly. The expectation probably holds as things stand, because refusing 12345 suggests that the driver maps rates to the standard termios constants.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -616,5 +617,24 @@
   EXPECT_NO_THROW(SerialDriver(SerialPaths{}, 3000000));
 }
 
+// A pseudo-terminal does not pace its bytes, but it keeps the speed it was set to.
+TEST(SerialDriverOptions, OpensTheLineAtTheRateAskedFor) {
+  FakeSystem system;
+  Pty pty;
+  system.Add({.tty = "ttyUSB0", .serial = "FTRATE"}, pty.SlavePath());
+  // Opened before the driver takes the port, as the driver keeps later opens out.
+  const int line = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(line, 0);
+
+  // Not the default rate, so a driver that ignored the argument would be noticed.
+  SerialDriver driver(system.Paths(), 115200);
+  const FT_HANDLE handle = Open(driver, "FTRATE");
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(line, &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B115200});
+  EXPECT_EQ(driver.Close(handle), FT_OK);
+  ::close(line);
+}
+
 }  // namespace
 }  // namespace tarvik
